Placing a dancer's companion is hard to follow and risky to change. One long function handles the dancer's link moves, the clip root, the base, the pull home, the slide after a release and the history behind the drawn spot, all through shared locals. The round reset, the release and the final drawing each repeat parts of that bookkeeping by hand. Please restructure the companion placement so that each rule stands on its own and their order can be read in one place. Companions must stand, slide and ease exactly as they do today.

`companion_place` is a single function that applies several separate rules in sequence. It moves the spot when the dancer's link count changes, reads and scales the clip root, takes a new base when needed, and pulls a stray companion home. It then slides a released companion down, stores the resulting spot, and updates the averages used for drawing. Each rule is reasonable by itself, but they all work through the same `xf`, `pos` and `home` pointers and a few flags declared near the top.

The trouble is that the dependencies between the rules are implicit. `reset_base` is set in the link block and read much later, in the base condition. `new_start` is set inside that condition and read only when the history is updated. The pull home measures from `pos`, which at that point still holds the previous placement's spot or the one the link move has just written, because `pos` is refreshed after the slide. Someone changing one rule has to find all of this by reading the whole body.

The same bookkeeping is also spread outside that function. `companion_round_state` copies the home into `comp_xform` and `comp_pos` with two `memcpy` calls and clears the three history arrays. `release_companion` writes base and spot together in a loop of its own. `mivo_setup_pose_companion` reads `comp_avg` and `comp_avg_prev` directly to ease the drawn position. The idea that base and spot coincide, or that the history starts afresh at a point, has no name in any of these places.

I want one function per rule, with `companion_place` reduced to the sequence. `companion_follow_links` returns whether it moved the spot, and `companion_take_base` receives that answer and returns whether a new clip start was seen. `companion_note_history` receives the second answer. The two flags therefore become return values and parameters, which makes the dependency visible in the signatures.

I considered gathering all the shared values into one context record passed to every step. That would shorten the parameter lists, but it would hide again which step needs what, and that is the very weakness I am removing. Functions around this code already take the setup, the battle and the side as plain parameters, so I keep that form and add only what each step uses.

The order has to stay exactly as it is. The link move comes before the base, since the base is computed from the moved spot. The pull comes before the slide, and both change the base before the spot is stored as base plus root. The history is noted last, because it records the finished base and also writes `comp_tick`, which `mivo_setup_pose_companion` compares with the current tick to avoid placing twice. I keep that write at the end of the history step.

The divisor deserves one definition. Today `companion_place` reads it raw and applies `std::max(div, 1)` at the limit and twice in the slide, while `companion_mirror` reads it with the same null battle test. A small `companion_div` returns at least 1, and 1 without a battle, so the steps can divide directly. For the mirror loop, which halves only while the divisor is 2 or more, raising a smaller value to 1 makes no difference.

Consider a companion with its home at x 0, its base at x 610 and a root of x 30, so its stored spot is x 640, with no z offset and a divisor of 1. The limit is 480, so the present code adds `(0 - 640) >> 5`, which is -20. The base becomes 590 and the spot 620. If the previous spot and average in the history were both 610, the new average is 600 and the former one 610, so a picture at half a tick with smooth props draws it at 605. The separate steps perform the same integer operations in the same order and give 590, 620 and 605 again.

A first placement shows the other path. With a spot at x 100 and a root of x 30, `comp_placed` is false, so the base is taken as 70 and the start counts as new. Within the limit there is no pull, the spot is stored as 100 again, and the history restarts at 70 instead of averaging. In the new arrangement `companion_take_base` returns true for this case, and `companion_note_history` calls `companion_restart_history` with the base, which fills the same three arrays and sets `comp_hist`.

The slide keeps its arithmetic as well, including the 64-bit intermediate values and the clamps, because the lift and the sideways step come from the dancer's module. As a function it can return early on an odd tick or when nothing slides, which removes one level of nesting. With a lift of 6 and a divisor of 2, count 0 gives a drop of -6 both before and after, so the companion still rises by 6 in the first step. The second height test after the step must stay, since it ends the slide in the step that reaches the home height.

The round reset needs some care. Its flags and counters are cleared before the early return, so that a side without a loaded companion also loses the state of the round before, and this must remain so. I separate the choice of home and scale into `companion_take_home`, which has to run after `clear_but_loaded` and the shadow reset, as that code does today. The reset then stands the companion at its home and clears the history to zero with `comp_hist` false, just as the present assignments leave it.

For the release, the rounding and the clamp at 2e9 stay where they are, and only the double assignment goes through `companion_stand_at`. If the release node is missing or yields no point, that code is not reached and the companion keeps its earlier spot. The eased position moves into `companion_eased_spot` beside the code that maintains the averages, while the condition on `smooth_props` and `comp_hist` stays with the caller, because that is where the drawn position is chosen.

No public signature changes. The picture's pass calls `mivo_setup_pose_companion` with the same arguments, and the round set-up still calls `mivo_setup_actor_round_state`. The range-based loop that scales `root` cannot work on an array received as a parameter, so it becomes an indexed loop with the same 64-bit product. Comments that speak of `companion_place` measuring the distance from home should name the step that now does it.

A test should pin the order more than the individual formulas. One useful case places a stray companion on consecutive ticks and checks the stored base, the spot and the drawn position against 590, 620 and 605. Another releases a companion and checks that odd ticks leave its height alone and that the slide stops at home. A third calls the posing twice within a tick and expects the base to move once.

@@ -92,22 +92,30 @@
 
 void set3(s32 *dst, s32 x, s32 y, s32 z) { dst[0] = x, dst[1] = y, dst[2] = z; }
 
-// A loaded companion's round state: cleared like its dancer, its home from the definition (or
-// the stage's markers), every placement field reset, hidden while it is carried.
-void companion_round_state(mivo_battle_setup *s, int side, const mivo_char_def *d) {
-    mivo_scene *sc = s->scene;
-    mivo_actor &c = sc->companion[side];
-    // These resets come before the early return, so a side without a companion also sheds the
-    // flags and counters of the round before.
-    s->comp_pinned[side] = s->comp_sliding[side] = s->comp_placed[side] = s->comp_hist[side] = false;
-    s->comp_slide_count[side] = 0;
-    s->comp_root_start[side] = s->comp_tick[side] = 0;
-    s->comp_root_kf[side] = 0;
-    s->comp_links[side] = 0;
-    sc->companion_hidden[side] = false;
-    if (!d || c.mesh.node_count <= 0) return;
-    clear_but_loaded(&c);
-    mivo_actor_reset_shadows(&c);
+// The divisor of the side's dancer as its companion uses it: 1 at least, and 1 without a battle,
+// so that the steps below can divide by it as it is.
+int companion_div(const mivo_battle_state *b, int side) {
+    return b ? std::max<int>(mivo_battle_dancer_div(b, side), 1) : 1;
+}
+
+// Stands a companion at one point: base and spot are equal there until the next placement counts
+// the clip's root in.
+void companion_stand_at(mivo_battle_setup *s, int side, const s32 at[3]) {
+    for (int k = 0; k < 3; k++) s->comp_xform[side][k] = s->comp_pos[side][k] = at[k];
+}
+
+// Starts the history of the drawn spot afresh at one point; `on` says whether pictures may ease
+// along it from now on.
+void companion_restart_history(mivo_battle_setup *s, int side, vec3 at, bool on) {
+    const f32 v[3] = {at.x, at.y, at.z};
+    for (int k = 0; k < 3; k++) s->comp_last[side][k] = s->comp_avg[side][k] = s->comp_avg_prev[side][k] = v[k];
+    s->comp_hist[side] = on;
+}
+
+// A loaded companion's home for the round: from the definition, or from the stage's markers when
+// they are on, which also settle its model scale.
+void companion_take_home(mivo_battle_setup *s, int side, const mivo_char_def *d) {
+    mivo_actor &c = s->scene->companion[side];
     // Only mode 1 takes its x from the definition. The value is given for side 1 and negated for
     // side 0, so the two homes mirror each other about x = 0.
     s32 hx = d->companion.mode == 1 ? d->companion.home[0] : 0;
@@ -129,11 +137,30 @@
             c.scale = model / std::max(1, mivo_stage_world_div(s->stage_id));
         }
     }
-    // Base, spot and home start out equal. companion_place later tells how far the companion has
-    // strayed from the difference between spot and home.
-    memcpy(s->comp_xform[side], s->comp_home[side], sizeof s->comp_xform[side]);
-    memcpy(s->comp_pos[side], s->comp_home[side], sizeof s->comp_pos[side]);
-    for (int k = 0; k < 3; k++) s->comp_last[side][k] = s->comp_avg[side][k] = s->comp_avg_prev[side][k] = 0;
+}
+
+// A loaded companion's round state: cleared like its dancer, standing at its home, every
+// placement field reset, hidden while it is carried.
+void companion_round_state(mivo_battle_setup *s, int side, const mivo_char_def *d) {
+    mivo_scene *sc = s->scene;
+    mivo_actor &c = sc->companion[side];
+    // These resets come before the early return, so a side without a companion also sheds the
+    // flags and counters of the round before.
+    s->comp_pinned[side] = s->comp_sliding[side] = s->comp_placed[side] = s->comp_hist[side] = false;
+    s->comp_slide_count[side] = 0;
+    s->comp_root_start[side] = s->comp_tick[side] = 0;
+    s->comp_root_kf[side] = 0;
+    s->comp_links[side] = 0;
+    sc->companion_hidden[side] = false;
+    if (!d || c.mesh.node_count <= 0) return;
+    clear_but_loaded(&c);
+    mivo_actor_reset_shadows(&c);
+    // After the clearing, which keeps the loaded scale that the markers may replace.
+    companion_take_home(s, side, d);
+    // Base, spot and home start out equal. companion_pull_home later tells how far the companion
+    // has strayed from the difference between spot and home.
+    companion_stand_at(s, side, s->comp_home[side]);
+    companion_restart_history(s, side, v3(0, 0, 0), false);
     sc->companion_hidden[side] = d->companion.carried;
 }
 
@@ -328,9 +355,11 @@
     // had.
     if (node >= 0 && node < a.mesh.node_count && mivo_scene_node_point(sc, side, node, v3(0, 0, 0), &p)) {
         const f32 v[3] = {p.x, p.y, p.z};
+        s32 at[3];
         // The clamp at 2e9 keeps the rounded value within 32 bits, whose limit is 2147483647.
         for (int k = 0; k < 3; k++)
-            s->comp_xform[side][k] = s->comp_pos[side][k] = (s32)std::lround(std::isfinite(v[k]) ? std::clamp(v[k], -2e9f, 2e9f) : 0.0f);
+            at[k] = (s32)std::lround(std::isfinite(v[k]) ? std::clamp(v[k], -2e9f, 2e9f) : 0.0f);
+        companion_stand_at(s, side, at);
     }
     // Clearing this makes mivo_setup_pose_companion place the companion again even within the same
     // tick, with a base worked out from the release spot.
@@ -361,7 +390,7 @@
     f32 dx = (f32)(side == 0 ? -d->companion.offset : d->companion.offset);
     // Halves once for each power of two in the divisor, dropping the fraction every time: an
     // offset of 50 with divisor 4 goes 50, 25, 12.
-    for (int div = b ? mivo_battle_dancer_div(b, side) : 1; div >= 2; div /= 2) dx = (f32)((s32)dx / 2);
+    for (int div = companion_div(b, side); div >= 2; div /= 2) dx = (f32)((s32)dx / 2);
     // Reads the dancer's position after the root lock has moved it, so mivo_setup_pose_locked has
     // to run first in the pass.
     sc->companion_pos[side] = v3_add(sc->player_pos[side], v3(dx, 0, 0));
@@ -375,38 +404,45 @@
     sc->companion_yaw[side] = yaw;
 }
 
-// Other modes, once a tick: the companion's base and spot from its own clip root, pulled home
-// when it strays, sliding down after a release, with the history its drawn spot eases along.
-void companion_place(mivo_battle_setup *s, const mivo_battle_state *b, int side, const mivo_char_def *d,
-                     const mivo_dancer_pose &p) {
-    mivo_scene *sc = s->scene;
-    mivo_actor &c = sc->companion[side];
-    const u32 tick = b ? b->clock.tick : 0;
-    const int div = b ? mivo_battle_dancer_div(b, side) : 1;
-    s32 *xf = s->comp_xform[side], *pos = s->comp_pos[side], *home = s->comp_home[side];
-    bool reset_base = false;
-    if (b) {
-        const mivo_battle_dancer &bd = b->dancer[side];
-        // When the dancer's link count changes, the companion is moved as far from its home as the
-        // dancer stands from its own: 120 units for 120 units, in x and z only.
-        if (bd.links != s->comp_links[side]) {
-            s->comp_links[side] = bd.links;
-            if (!s->dview && !b->practice) {
-                pos[0] = home[0] + (bd.pos[0] - bd.home[0]);
-                pos[2] = home[2] + (bd.pos[2] - bd.home[2]);
-                reset_base = true;
-            }
-        }
-    }
+// ---- The steps of a companion's placement, in the order companion_place takes them ----
+
+// Follows a change of the dancer's link count. True when the spot was moved, and the base has to
+// be taken anew from it.
+bool companion_follow_links(mivo_battle_setup *s, const mivo_battle_state *b, int side) {
+    if (!b) return false;
+    const mivo_battle_dancer &bd = b->dancer[side];
+    if (bd.links == s->comp_links[side]) return false;
+    // The count is noted even where the companion isn't moved.
+    s->comp_links[side] = bd.links;
+    if (s->dview || b->practice) return false;
+    // The companion is moved as far from its home as the dancer stands from its own: 120 units
+    // for 120 units, in x and z only.
+    s32 *pos = s->comp_pos[side];
+    const s32 *home = s->comp_home[side];
+    pos[0] = home[0] + (bd.pos[0] - bd.home[0]);
+    pos[2] = home[2] + (bd.pos[2] - bd.home[2]);
+    return true;
+}
+
+// The root of the companion's own clip at the pose's key, with its model scale counted in.
+void companion_clip_root(const mivo_actor &c, const mivo_dancer_pose &p, s32 root[3]) {
     const mivo_clip *clip = &c.anim.clips[p.clip];
     const int rate = std::max<int>(clip->rate, 1);
-    s32 root[3];
     // The key is divided by the clip's rate and rounded up, so key 5 at rate 2 reads root frame 3.
     mivo_anim_root(clip, (p.a + rate - 1) / rate, root);
     const s64 scale = mivo_char_scale(c.code);
     // The model scale is in 256ths, and the product is taken in 64 bits before dividing so that it
     // can't overflow.
-    for (s32 &v : root) v = (s32)((s64)v * scale / 256);
+    for (int k = 0; k < 3; k++) root[k] = (s32)((s64)root[k] * scale / 256);
+}
+
+// Takes a new base where the clip starts or loops, or where reset_base says that the spot was
+// moved. True when the clip's start is a new one, which also breaks the drawn history.
+bool companion_take_base(mivo_battle_setup *s, const mivo_battle_state *b, int side, const mivo_dancer_pose &p,
+                         const s32 root[3], bool reset_base) {
+    s32 *xf = s->comp_xform[side];
+    const s32 *pos = s->comp_pos[side];
+    const mivo_clip *clip = &s->scene->companion[side].anim.clips[p.clip];
     const u32 start = b ? b->dancer[side].start_tick : 0;
     const bool same_start = s->comp_placed[side] && s->comp_root_start[side] == start;
     bool new_start = false;
@@ -423,9 +459,17 @@
     // next (a looping clip's every pass), not below the key its base was taken at.
     s->comp_root_kf[side] = p.a;
     s->comp_placed[side] = true;
+    return new_start;
+}
+
+// Draws the base towards home while the spot of the last placement lies too far from it; a pinned
+// companion is left alone.
+void companion_pull_home(mivo_battle_setup *s, int side, int div) {
+    s32 *xf = s->comp_xform[side];
+    const s32 *pos = s->comp_pos[side], *home = s->comp_home[side];
     // The allowed distance shrinks with the divisor, 480 at 1 and 240 at 2. It is compared
     // squared, in 64 bits, which spares a root and can't overflow.
-    const s32 lim = 480 / std::max(div, 1);
+    const s32 lim = 480 / div;
     const s64 ox = (s64)pos[0] - home[0], oz = (s64)pos[2] - home[2];
     if (!s->comp_pinned[side] && ox * ox + oz * oz > (s64)lim * lim) {
         // Moves the base by a 32nd of the distance each tick: 640 units out gives a pull of 20.
@@ -433,27 +477,34 @@
         xf[0] += (home[0] - pos[0]) >> 5;
         xf[2] += (home[2] - pos[2]) >> 5;
     }
+}
+
+// Slides a released companion's base down to the home height, and sideways as it goes.
+void companion_slide(mivo_battle_setup *s, int side, const mivo_char_def *d, int div, u32 tick) {
     // The slide advances on even ticks only, and its counter goes up by 2 to match.
-    if (s->comp_sliding[side] && (tick & 1) == 0) {
-        if (home[1] < xf[1]) {
-            // Worked out wide: the lift and the step come from the dancer's module.
-            const s32 cnt = s->comp_slide_count[side];
-            // A drop below 0 lifts the companion, so it rises first and then falls ever faster.
-            // With a lift of 6 and divisor 1, count 0 raises it by 12, count 6 holds it level and
-            // count 8 lowers it by 4.
-            const s64 drop = ((s64)cnt - d->companion.slide_lift) * 2 / std::max(div, 1);
-            xf[1] = (s32)std::clamp<s64>((s64)xf[1] - drop, home[1], INT32_MAX);
-            const s64 sx = (s64)d->companion.slide_x * 2 / std::max(div, 1);
-            xf[0] = (s32)std::clamp<s64>((s64)xf[0] + (side == 0 ? -sx : sx), INT32_MIN, INT32_MAX);
-            s->comp_slide_count[side] = cnt + 2;
-        }
-        // Tested again after the step, so the slide ends in the very step that reaches the home
-        // height.
-        if (!(home[1] < xf[1])) s->comp_sliding[side] = false;
-    }
-    for (int k = 0; k < 3; k++) pos[k] = xf[k] + root[k];
-    sc->companion_pos[side] = v3((f32)xf[0], (f32)xf[1], (f32)xf[2]);
-    sc->companion_yaw[side] = sc->player_yaw[side];
+    if (!s->comp_sliding[side] || (tick & 1) != 0) return;
+    s32 *xf = s->comp_xform[side];
+    const s32 *home = s->comp_home[side];
+    if (home[1] < xf[1]) {
+        // Worked out wide: the lift and the step come from the dancer's module.
+        const s32 cnt = s->comp_slide_count[side];
+        // A drop below 0 lifts the companion, so it rises first and then falls ever faster. With a
+        // lift of 6 and divisor 1, count 0 raises it by 12, count 6 holds it level and count 8
+        // lowers it by 4.
+        const s64 drop = ((s64)cnt - d->companion.slide_lift) * 2 / div;
+        xf[1] = (s32)std::clamp<s64>((s64)xf[1] - drop, home[1], INT32_MAX);
+        const s64 sx = (s64)d->companion.slide_x * 2 / div;
+        xf[0] = (s32)std::clamp<s64>((s64)xf[0] + (side == 0 ? -sx : sx), INT32_MIN, INT32_MAX);
+        s->comp_slide_count[side] = cnt + 2;
+    }
+    // Tested again after the step, so the slide ends in the very step that reaches the home height.
+    if (!(home[1] < xf[1])) s->comp_sliding[side] = false;
+}
+
+// Notes the tick's finished base in the history that the drawn spot eases along, and the tick
+// itself, by which mivo_setup_pose_companion knows that the placement is done.
+void companion_note_history(mivo_battle_setup *s, int side, u32 tick, bool new_start) {
+    const s32 *xf = s->comp_xform[side];
     const f32 np[3] = {(f32)xf[0], (f32)xf[1], (f32)xf[2]};
     f32 *last = s->comp_last[side], *avg = s->comp_avg[side], *prev = s->comp_avg_prev[side];
     const f32 dx = np[0] - last[0], dy = np[1] - last[1], dz = np[2] - last[2];
@@ -461,8 +512,7 @@
     // or a jump of more than 2000 units. Easing across one of these would draw the companion at
     // places it was not in.
     if (!s->comp_hist[side] || new_start || s->comp_tick[side] + 1 != tick || dx * dx + dy * dy + dz * dz > 2000.0f * 2000.0f) {
-        for (int k = 0; k < 3; k++) last[k] = avg[k] = prev[k] = np[k];
-        s->comp_hist[side] = true;
+        companion_restart_history(s, side, v3_of(xf), true);
     } else {
         for (int k = 0; k < 3; k++) {
             prev[k] = avg[k];
@@ -473,6 +523,33 @@
         }
     }
     s->comp_tick[side] = tick;
+}
+
+// The point of the history that a picture `at` of a tick on shows.
+vec3 companion_eased_spot(const mivo_battle_setup *s, int side, f32 at) {
+    const f32 *avg = s->comp_avg[side], *prev = s->comp_avg_prev[side];
+    // Runs from the former average to the newest one: from 10 to 15 at half a tick gives 12.5.
+    return v3(prev[0] + (avg[0] - prev[0]) * at, prev[1] + (avg[1] - prev[1]) * at, prev[2] + (avg[2] - prev[2]) * at);
+}
+
+// Other modes, once a tick: the companion's base and spot from its own clip root, pulled home
+// when it strays, sliding down after a release, with the history its drawn spot eases along.
+void companion_place(mivo_battle_setup *s, const mivo_battle_state *b, int side, const mivo_char_def *d,
+                     const mivo_dancer_pose &p) {
+    mivo_scene *sc = s->scene;
+    const u32 tick = b ? b->clock.tick : 0;
+    const int div = companion_div(b, side);
+    const bool moved = companion_follow_links(s, b, side);
+    s32 root[3];
+    companion_clip_root(sc->companion[side], p, root);
+    const bool new_start = companion_take_base(s, b, side, p, root, moved);
+    companion_pull_home(s, side, div);
+    companion_slide(s, side, d, div, tick);
+    // The spot is stored only now: the pull above measures from the one before.
+    for (int k = 0; k < 3; k++) s->comp_pos[side][k] = s->comp_xform[side][k] + root[k];
+    sc->companion_pos[side] = v3_of(s->comp_xform[side]);
+    sc->companion_yaw[side] = sc->player_yaw[side];
+    companion_note_history(s, side, tick, new_start);
 }
 
 }  // namespace
@@ -566,12 +643,7 @@
     c.cue_count = c.attack_count = c.hand_cmd_count = 0;
     // With smooth props the companion is drawn along its eased history at every fraction: at a
     // whole tick (paused, headless, other speeds) it stands at the older average, not its newest spot.
-    if (sc->smooth_props && s->comp_hist[side]) {
-        const f32 *avg = s->comp_avg[side], *prev = s->comp_avg_prev[side];
-        // Runs from the former average to the newest one: from 10 to 15 at half a tick gives 12.5.
-        sc->companion_pos[side] = v3(prev[0] + (avg[0] - prev[0]) * at, prev[1] + (avg[1] - prev[1]) * at,
-                                     prev[2] + (avg[2] - prev[2]) * at);
-    }
+    if (sc->smooth_props && s->comp_hist[side]) sc->companion_pos[side] = companion_eased_spot(s, side, at);
 }
 
 // Looks ahead of the clock by `lead` ticks and returns the cues that fall due, so their sounds can
